The two MIDI export benchmarks give one time for a whole iteration. The one that starts from the score text reads, compiles, builds the song and makes the file inside that single figure, so a slower run does not say which step became slower, and a song-only build that saves time does not say where. Please have both MIDI benchmarks also report how much wall time each of their steps takes on average per iteration, in milliseconds, next to the counters they already give. The existing counters and benchmark names should stay as they are.

Both MIDI benchmarks do several distinct things inside one timed loop. `BM_text_to_midi_dense` parses the text into a `TVyx4ABCBuffer`, builds a `TVyx4SimpleBuffer` with `Playback_Compile` and the chosen scope, fills a `TMidiBuffer` through `Melody_MakeBuffer_FromSongOfCaret`, calls `Update()` and then asks for the file's bytes. `BM_export_midi_dense` does the last three of these on a score that is already compiled. The library times the loop body as a whole, and the only figures set beside that time are "bytes" and, for the text benchmark, "outlines left out".

That is enough to see that something changed, but not what changed. Suppose one run takes 100 ms per iteration with the whole build and 80 ms with the song-only build. The present output gives those two totals and the flag saying that outlines were left out. The natural guess is that all 20 ms come from the model's compile, but nothing in the output confirms it. With a time per stage, the same two runs show whether the compile counter accounts for the difference.

One option is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the others. I decide against it. Every such benchmark would still have to run the preceding steps for each iteration, so the suite would take several times longer to give the same information, and pausing the library's timer has a cost of its own that matters for short steps. The parts would also come from different runs, so they would not have to agree with the total they are compared with.

Taking a steady clock reading at each boundary inside the existing loop avoids this. The split then comes from the same iterations as the total, and the extra work is a handful of clock reads against steps that handle a dense score of 5 or 20 pages. `std::chrono::steady_clock` is the right clock because it never goes backwards, so no stage can come out negative.

I keep the bookkeeping in three small types. `TStageTime` holds a sum in milliseconds and turns it into a counter. `TStageClock` remembers when the current stage started, and its `EndOf` adds the elapsed time to a given stage and starts the next one from the same reading. Since one reading both closes a stage and opens the next, no time falls between two neighbouring stages. `TMidiStageTimes` groups the three stages that both benchmarks share, so their counter names are written in one place.

The counters use `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. If three iterations spend 10, 12 and 11 ms building the song, `Total_ms` ends at 33 and "song ms" reads 11. Storing a plain double, as "bytes" does, would report 33, a figure that grows with however many iterations the library chose. The sums are local to the benchmark function, so each time the library calls it with another iteration count they start again from zero.

The stage boundaries follow the calls that are already there. "read ms" covers the `TVyx4ABCBuffer` constructor and "compile ms" the `TVyx4SimpleBuffer` constructor, including the playback step passed to it. "song ms" ends after the block that holds the `TBuildInto`, so it includes restoring the melody's own state. In the text benchmark it also includes the trivial `SongOnlyOutlinesLeftOut()` query, which only returns a flag and does not distort anything.

I give `Update()` a stage of its own instead of adding it to the song or the write. It sorts and cleans the event lists and derives the totals, which is neither adding events nor producing bytes, and its cost depends on the number of events in a different way. Folding it into a neighbour would blur exactly the kind of question these counters are for. "write ms" then covers `ToStandardMidiFile()` alone, together with releasing the temporary byte array whose size is taken.

The stages do not add up exactly to the iteration time, and the comment at the top should say so. The objects made in the loop body are destroyed when the body ends, after the last clock reading, so the parsed document, the model and the event buffer are freed outside every stage. Timing that as well would mean holding them in optionals or an extra scope just for the measurement. I prefer to leave the body's structure as it is and document the gap.

The counters are wall time, so they should be compared with the benchmark's real time and not with its CPU time. If a build step waits or hands work to another thread, the two can differ. Real time is also what someone running an export experiences. The comment names wall time explicitly so that nobody sets these numbers against the wrong column.

When the song is not built, the loop still calls `SkipWithError` and breaks. At that point the song stage has been closed, while the update and write stages may still be zero. The counters are set anyway after the loop, just as "bytes" is today. The run is marked as an error, and the library probably leaves out averaged counters for such a run, so I see no need for a separate branch.

Nothing that already exists in the output changes its meaning. "bytes" is still taken from the last iteration, "outlines left out" is still 1 or 0, and the arguments and names that identify the benchmarks are untouched. A script that picks out the existing counters by name keeps working and simply finds more keys. The only new dependency is the standard `<chrono>` header.

There is little here for an automated test to assert, because the values are timings. What is worth checking by running the benchmarks is that `text_to_midi_dense` reports all five stages, that `export_midi_dense` reports only "song ms", "update ms" and "write ms", and that in each run their sum does not exceed the real time per iteration beyond rounding. A sum well above it would mean that the averaging is wrong.

@@ -10,6 +10,17 @@
 //                        the score text read, compiled, its song built and written as a
 //                        MIDI file: S 0 the whole build, S 1 the song-only build kv-export
 //                        makes for a MIDI file alone
+//
+// The two MIDI benchmarks also say where the time of an iteration goes: a counter for
+// each stage, its wall time in ms, averaged over the iterations:
+//
+//   "read ms"     the score text parsed (text_to_midi_dense only)
+//   "compile ms"  the model built, its playback step included (text_to_midi_dense only)
+//   "song ms"     the song's events built
+//   "update ms"   the event lists sorted and cleaned, the totals derived
+//   "write ms"    the bytes of the Standard MIDI File made
+//
+// They add up to less than the iteration: freeing what it made belongs to no stage.
 //
 // README.md ("Export against other programs") times the whole process, compile
 // included, against programs that typeset and play ABC.
@@ -27,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,29 +68,77 @@
 }
 BENCHMARK(BM_export_pdf_dense)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The wall time of one stage of a benchmark, summed over the iterations.
+struct TStageTime
+{
+    double Total_ms = 0.0;
+    // The stage's counter: its average an iteration.
+    benchmark::Counter ToCounter() const
+    {
+        return benchmark::Counter(Total_ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Splits one iteration into its stages: made where the iteration starts, and told at the
+// end of each stage which one it was. The next stage starts at the same reading.
+class TStageClock
+{
+public:
+    void EndOf(TStageTime &AStage)
+    {
+        const TClock::time_point now = TClock::now();
+        AStage.Total_ms += std::chrono::duration<double, std::milli>(now - FStageStart).count();
+        FStageStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStageStart = TClock::now();
+};
+
+// The stages from a compiled score to the bytes of its MIDI file.
+struct TMidiStageTimes
+{
+    TStageTime Song;
+    TStageTime Update;
+    TStageTime Write;
+    void Report(benchmark::State &AState) const
+    {
+        AState.counters["song ms"] = Song.ToCounter();
+        AState.counters["update ms"] = Update.ToCounter();
+        AState.counters["write ms"] = Write.ToCounter();
+    }
+};
+
 void BM_export_midi_dense(benchmark::State &state)
 {
     TExportScore score(int(state.range(0)));
     plat::winmm::MidiBackends_Install({});
     Melody() = std::make_unique<TVyx4Melody>();
     qint64 bytes = 0;
+    TMidiStageTimes stages;
     for (auto _ : state) {
+        TStageClock stageClock;
         TMidiBuffer buffer;
         bool built = false;
         {
             const TVyx4Melody::TBuildInto into(*Melody(), buffer);
             built = Melody_MakeBuffer_FromSongOfCaret(score.Model);
         }
+        stageClock.EndOf(stages.Song);
         if (!built) {
             state.SkipWithError("the song was not built");
             break;
         }
         buffer.Update();
+        stageClock.EndOf(stages.Update);
         bytes = buffer.ToStandardMidiFile().size();
+        stageClock.EndOf(stages.Write);
         benchmark::DoNotOptimize(bytes);
     }
     Melody().reset();
     state.counters["bytes"] = double(bytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_export_midi_dense)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +154,15 @@
     Melody() = std::make_unique<TVyx4Melody>();
     qint64 bytes = 0;
     bool bLeftOut = false;
+    TStageTime readStage;
+    TStageTime compileStage;
+    TMidiStageTimes stages;
     for (auto _ : state) {
+        TStageClock stageClock;
         TVyx4ABCBuffer parsed(text);
+        stageClock.EndOf(readStage);
         TVyx4SimpleBuffer model(&parsed, nullptr, Playback_Compile, scope);
+        stageClock.EndOf(compileStage);
         bLeftOut = model.SongOnlyOutlinesLeftOut();
         TMidiBuffer buffer;
         bool built = false;
@@ -104,17 +170,23 @@
             const TVyx4Melody::TBuildInto into(*Melody(), buffer);
             built = Melody_MakeBuffer_FromSongOfCaret(model);
         }
+        stageClock.EndOf(stages.Song);
         if (!built) {
             state.SkipWithError("the song was not built");
             break;
         }
         buffer.Update();
+        stageClock.EndOf(stages.Update);
         bytes = buffer.ToStandardMidiFile().size();
+        stageClock.EndOf(stages.Write);
         benchmark::DoNotOptimize(bytes);
     }
     Melody().reset();
     state.counters["bytes"] = double(bytes);
     state.counters["outlines left out"] = bLeftOut ? 1.0 : 0.0;
+    state.counters["read ms"] = readStage.ToCounter();
+    state.counters["compile ms"] = compileStage.ToCounter();
+    stages.Report(state);
 }
 BENCHMARK(BM_text_to_midi_dense)
     ->ArgsProduct({{5, 20}, {0, 1}})
